The history view says nothing when something it was asked to do fails. If the model refuses a click on a user filter or the removal of one, or if the history is rebuilt or the view's model changes while the "Remove node" menu is open, nothing happens and no trace is left. Handing the view its own proxy through setModel() is worse, because it ends up wrapping a model that it then deletes. Each of these cases should give a warning that states the cause and, for a row, names it. The view should keep its current model when given its own proxy. Successful actions stay as they are.

The view passes three user actions on to its model: a click writes EditRole through setData, and the Delete key and the "Remove node" action both call removeRow. Both functions return a bool, and the present code drops it in all three places. When the model refuses, the user sees a row that did not react, and whoever looks into it has nothing to start from.

The context menu has a second silent path. Its action holds a QPersistentModelIndex and a QPointer to the model, and it removes the row only if both are still good. That guard is right, because a rebuilt history may show another filter in the same place. However, when the guard fails, the lambda simply ends. The user has picked "Remove node" and the node is still there, and a replaced model cannot be told from a rebuilt history.

The third problem is in setModel(). The view wraps whatever it gets in a new HistoryProxyModel and deletes the previous proxy. After that, model() returns the proxy and not the model the caller passed in, so a caller who writes view.setModel(view.model()) hands over the very object that is about to be deleted. The new proxy is then built over the old one, and its source disappears. The history is probably empty from then on, with no hint of the reason.

For that case I return early with a warning and keep the current model. Unwrapping the proxy and using its source again would also work, but it would hide a mistaken call and rebuild the proxy for no gain. The check has to come before the new proxy is created, so it sits directly after previous is read. It also requires model to be non-null, because setModel(nullptr) on a view without a proxy would otherwise compare equal and give a false warning.

For reporting I use qWarning() with the prefix "HistoryView:". A signal or a return value would have to be declared in the class, and the callers that create a HistoryView and give it a chain do not need one. A message box would be too much for a refused click. The warning texts are diagnostics, so I leave them untranslated, unlike the menu text, which goes through tr().

A warning about a row has to say which row. describeRow() builds that from the display text and the row number. The order matters here: a successful or partial change can reset the proxy, and an index taken before the reset must not be read afterwards. So the description is always made before setData or removeRow is called. For the menu it is made when the menu opens, since by the time the action is triggered the row may no longer exist to be asked for its name.

The click needs more care than the removal, because a false from setData does not always mean failure. The source may return false when the filter is already the edited one, and I would still have to check that in the stack. I therefore warn only if the write returned false, the row still exists and its EditRole is not Qt::Checked. The row is held as a QPersistentModelIndex across the write, so a reset in between makes it invalid rather than dangling. The write itself still happens for every clicked row, exactly as now.

Not every row should be judged this way. The "History" heading and an automatic colour conversion are no user filters, and refusing a click there may be quite normal. "Load Video" is special too: removing it emits unloadVideo instead of removing a source row, and what removeRow returns then still has to be checked. isUserFilterRow() leaves these rows out by asking for UserFilterRole and excluding isLoadVideo(). Without that restriction, ordinary use could fill the log with warnings that mean nothing.

The Delete key and the menu share the removal, so one helper, removeHistoryRow(), serves both and gives the same text. It takes a HistoryProxyModel because it needs isLoadVideo(), which is why the two callers now use proxy() where they used model(). The view's model is that proxy, so the same object receives the call. In the key handler the event is still accepted after the attempt, whether or not the row went away, because the key was meant for this view either way.

Take a user filter with the text "Sharpen" at row 1 under "History", and a model whose removeRow returns false. Under the present lines, pressing Delete calls removeRow(1, parent), the false is lost, and the event is accepted. Under the new lines the same call is made and the event is accepted as well, but the log now has: HistoryView: the model refused to remove "Sharpen" (row 1). If removeRow returns true, neither version writes anything.

Now take the menu opened on the same row, with the proxy reset before the action is triggered. The present lambda finds target invalid and does nothing. The new one also removes nothing, but warns that it cannot remove "Sharpen" (row 1) because the history was rebuilt while the menu was open. If setModel() has replaced the proxy instead, the QPointer is null and the warning says that the view's model changed. I test the pointer first, because deleting the proxy also invalidates the persistent index, and the other order would blame a rebuild for it.

A test should pin down that setModel(view.proxy()) leaves view.proxy() at the same pointer with its rows intact, and that one warning is emitted. It should also use a source that refuses removal and check that Delete gives a warning with the row's text, while a source that accepts gives none. A click on the heading and a click on the filter already being edited should both stay quiet. For the menu, resetting the source before triggering the action should remove nothing and should name the row as it was when the menu opened.

@@ -2,6 +2,9 @@
  * Wraps whatever model it is given in a HistoryProxyModel of its own. It deletes the previous
  * proxy and the old selection model, and reopens the root after each proxy reset. A click writes
  * EditRole, and the Delete key and "Remove node" remove only rows whose UserFilterRole is true.
+ * A warning is written when the model refuses a click on a user filter or its removal, when the
+ * row of an open menu is gone before "Remove node" is chosen, and when the view is given its own
+ * proxy as a model, which it does not take.
  * showLoadVideo is stored here and pushed into the current proxy through the showLoadVideoChanged
  * signal.
  */
@@ -16,6 +19,34 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QtDebug>
+
+namespace {
+
+// The row as the warnings name it. To be called before the model is asked for a change: a reset
+// leaves the index stale.
+QString describeRow(const QModelIndex& index)
+{
+    return QStringLiteral("\"%1\" (row %2)").arg(index.data().toString(), QString::number(index.row()));
+}
+
+// True for a filter the user may remove; "Load Video" is no filter, whatever its role says.
+bool isUserFilterRow(const HistoryProxyModel* proxy, const QModelIndex& index)
+{
+    return index.data(filterstackroles::UserFilterRole).toBool() && !proxy->isLoadVideo(index);
+}
+
+// Removal goes through the proxy, which either removes the source row or emits unloadVideo.
+// Only a filter that stays is worth a warning.
+void removeHistoryRow(HistoryProxyModel* proxy, const QModelIndex& index)
+{
+    const bool userFilter = isUserFilterRow(proxy, index);
+    const QString row = describeRow(index);
+    if (!proxy->removeRow(index.row(), index.parent()) && userFilter)
+        qWarning().noquote() << "HistoryView: the model refused to remove" << row;
+}
+
+} // namespace
 
 class HistoryViewPrivate
 {
@@ -33,8 +64,18 @@
     // For a filter row, the source decides what writing true means; for "Load Video", the write
     // toggles its check.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (model())
-            model()->setData(index, true, filterstackroles::EditRole);
+        HistoryProxyModel* proxy = d->proxy;
+        if (!proxy)
+            return;
+        const bool userFilter = isUserFilterRow(proxy, index);
+        const QString row = describeRow(index);
+        // The write may reset the proxy, so the row is followed by a persistent index.
+        const QPersistentModelIndex clickedRow(index);
+        if (proxy->setData(index, true, filterstackroles::EditRole) || !userFilter)
+            return;
+        // A refusal does no harm when the filter is the edited one already.
+        if (clickedRow.isValid() && clickedRow.data(filterstackroles::EditRole).toInt() != Qt::Checked)
+            qWarning().noquote() << "HistoryView: the model refused to make" << row << "the edited filter";
     });
 }
 
@@ -48,6 +89,12 @@
 void HistoryView::setModel(QAbstractItemModel* model)
 {
     HistoryProxyModel* previous = d->proxy;
+    // model() returns the proxy, so a caller may hand it back by mistake. Wrapping it would leave
+    // the new proxy over a deleted source.
+    if (model && model == previous) {
+        qWarning() << "HistoryView: setModel() was given the view's own proxy; the current model is kept";
+        return;
+    }
     QItemSelectionModel* previousSelection = selectionModel();
     HistoryProxyModel* proxy = nullptr;
     if (model) {
@@ -97,10 +144,8 @@
     // Only a focused view removes rows.
     if (event->matches(QKeySequence::Delete) && hasFocus()) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && model() && current.data(filterstackroles::UserFilterRole).toBool()) {
-            // Removal goes through the proxy, which either removes the source row or emits
-            // unloadVideo.
-            model()->removeRow(current.row(), current.parent());
+        if (current.isValid() && proxy() && current.data(filterstackroles::UserFilterRole).toBool()) {
+            removeHistoryRow(proxy(), current);
             event->accept();
         }
     }
@@ -119,12 +164,23 @@
     // Held as a persistent index: when the history is rebuilt while the menu is open, the row
     // may show another filter by then, and nothing is removed.
     const QPersistentModelIndex target(index);
-    QPointer<QAbstractItemModel> targetModel(model());
-    connect(menu->addAction(tr("Remove node")), &QAction::triggered, this, [target, targetModel] {
+    const QPointer<HistoryProxyModel> targetModel(proxy());
+    // Described now, because a row that vanishes can no longer be asked for its text.
+    const QString row = describeRow(index);
+    connect(menu->addAction(tr("Remove node")), &QAction::triggered, this, [target, targetModel, row] {
         // Nothing is removed if the model was replaced or the row vanished while the menu was
-        // open.
-        if (targetModel && target.isValid() && target.model() == targetModel)
-            targetModel->removeRow(target.row(), target.parent());
+        // open. The model comes first: its deletion invalidates the index as well.
+        if (!targetModel) {
+            qWarning().noquote() << "HistoryView: cannot remove" << row
+                                 << "because the view's model changed while the menu was open";
+            return;
+        }
+        if (!target.isValid()) {
+            qWarning().noquote() << "HistoryView: cannot remove" << row
+                                 << "because the history was rebuilt while the menu was open";
+            return;
+        }
+        removeHistoryRow(targetModel, target);
     });
     menu->popup(event->globalPos());
 }
